The shared three-button scene in the ButtonGroup tests can only vary toggling and pages, through two positional bools, and it always runs the first frame. A test on that scene therefore cannot set up selectOnStart in time, or act before the group starts. Let a test choose selectByClick, selectOnStart and whether that frame runs, with readable call sites. Then cover taps with selectByClick off, a start selection with pages, a selection made before the start, and tapping through pages until the selection is toggled off. Existing checks must keep their meaning.

GroupScene::Build takes canToggle and an optional withPages, copies them to the group, subscribes the log handlers, activates the root and runs one frame. Those two bools are the only things a test can vary. ButtonGroup has more template data than that, and selectOnStart and selectByClick both decide when a selection happens, which is exactly what these tests are about.

The limit matters most for selectOnStart. A component's Start runs once, at the first start step that finds it enabled and active, and Build already runs a frame after SetActive. If a test sets group->selectOnStart after Build returns, the group has already started and the flag has no effect. The flag has to be set inside Build, before activation, next to canToggle and hasPages.

The existing test for selectOnStart avoids this by making its own Group box and adding the ButtonGroup itself. That is reasonable there, because it adds children later. It would be wasteful for a case that wants the ordinary three buttons, the three pages and the shared log, since all of that would have to be built a second time.

I could append more bool parameters to Build, but Build(false, true) already needs a look at the signature to be understood, and five positional bools would be worse. I could also pass a callback that configures the group before activation. That is more flexible than needed, and it hides which settings the scene supports. A small aggregate with default member initializers suits this better: designated initializers name what a test changes, and the defaults match the group's own. The project already relies on C++20 for its coroutines, so the syntax is available.

The aggregate has to sit at namespace scope and not inside GroupScene. Build takes it with a default argument of {}, and compilers commonly reject such a default for a nested struct whose member initializers are still needed inside the enclosing class. Placed before the scene, the type is complete when Build is declared, and Build() without arguments means a plain group.

The three present callers translate directly. Build(false) sets canToggle and hasPages to false today, and Build() gives the same two values. Build(false, true) becomes Build({.withPages = true}), which again leaves canToggle false and hasPages true. In the toggle test, t.Build(c.canToggle) becomes t.Build({.canToggle = c.canToggle}). The two further fields copied to the group default to selectOnStart false and selectByClick true, the values the group's header gives them, so these tests run the same setup as before.

The frame at the end of Build also needs a switch. The group's header says that Start selects the first button only when nothing is selected, and checking that second condition requires a selection between Awake and Start. With the frame skipped, the test can confirm that the index is still -1, call Select(2) and then run the frame itself. The expected result is index 2 and a log holding only "changed 2". If Start ignored the existing selection, the index would be 0. The children's buttons are registered in Awake, which runs inside SetActive, so an index is already usable at that point.

For selectByClick set to false, I tap button 1 and expect index -1, an unmarked button in state "Normal" and an empty log. With the default setup the same tap gives index 1 and "changed 1", which the first test already pins down. I then call Select(1) and tap button 2. The index should stay at 1 and the log should hold just "changed 1". The direct call matters, because it shows that the flag stops taps and does not disable the group as a whole.

Pages are so far exercised through direct calls to Select and Unselect. A player gets there by tapping, and toggling off goes through the click handler, so I want the same order confirmed on that path. With canToggle and pages on, tapping 0, 2 and 2 again should log "+P0", "changed 0", "-P0", "+P2", "changed 2", "-P2". The last tap hides the page without raising an event, which agrees with what the existing tests expect of toggling and of Unselect.

The callbacks say that a page was told, not that its object is active. I therefore want a helper on the scene that returns the names of the active pages in button order. It reads activeSelf, the same flag the existing page test writes into its log. After the second tap it should give only "P2", and after the third it should give nothing. A list of names also makes a failure easy to read, because a page left on by mistake shows up by name.

For selectOnStart with pages, I check index 0, the Selected flag on button 0 and "P0" as the only active page. I do not fix whether starting raises SelectionChanged, because the header does not state it and this test should not decide it. Instead I clear the log and tap button 1, expecting "-P0", "+P1", "changed 1". This shows that the start selection is a full one: its page is told to go when the next button takes over.

There are two remaining risks. Designated initializers must follow declaration order, so the fields and the call sites have to agree, and the compiler catches a mismatch. The comment on Build must also be kept true, since ShownPages depends on the group made there just as Tap and At do. What I infer about the click handler, namely that it leaves the group alone when selectByClick is off and otherwise uses the same selection path as Select, is probably right given the header, and running the new cases will confirm it.

@@ -29,12 +29,22 @@
     void OnDeselect() override { log->push_back("-" + gameObject().name()); }
 };
 
+// What a test may vary in GroupScene; the defaults are the group's own.
+struct GroupOptions {
+    bool canToggle = false;
+    bool withPages = false;
+    bool selectOnStart = false;
+    bool selectByClick = true;
+    // false: Build stops after Awake, so that a test can act before the group's Start.
+    bool firstFrame = true;
+};
+
 // Three 60 x 40 buttons in a row at y 150 (x 100, 200, 300) under a group, with three pages.
 struct GroupScene {
-    // Has to run before Tap or At, which need the buttons and the group made here. The options,
-    // the page root and the handlers are in place before SetActive, so the group starts with its
-    // final setup.
-    void Build(bool canToggle, bool withPages = false) {
+    // Has to run before Tap, At or ShownPages, which need the buttons and the group made here. The
+    // options, the page root and the handlers are in place before SetActive, so the group starts
+    // with its final setup.
+    void Build(const GroupOptions& options = {}) {
         Engine::RectTransform* root = ui.Box("Group", {200, 150}, {400, 100});
         Engine::RectTransform* pagesRoot = Engine::Ui::CreateRect("Pages", ui.canvas, {0, 0}, {200, 40}, {10, 10});
         for (int i = 0; i < 3; ++i) {
@@ -46,19 +56,28 @@
             page->AddComponent<Page>()->log = &log;
         }
         group = root->gameObject().AddComponent<ButtonGroup>();
-        group->canToggle = canToggle;
-        group->hasPages = withPages;
+        group->canToggle = options.canToggle;
+        group->hasPages = options.withPages;
+        group->selectOnStart = options.selectOnStart;
+        group->selectByClick = options.selectByClick;
         group->pagesRoot = &pagesRoot->gameObject();
         group->SelectionChanged.Subscribe([this](int32_t i) { log.push_back("changed " + std::to_string(i)); });
         group->SelectionRepeated.Subscribe([this](int32_t i) { log.push_back("repeated " + std::to_string(i)); });
         root->gameObject().SetActive(true);
-        ui.Frames();
+        if (options.firstFrame) ui.Frames();
     }
     void Tap(int index) {
         ui.script.Tap(0, {100.0f + 100 * index, 150}, 2);
         ui.Frames(4);
     }
     Button* At(int i) const { return group->Buttons()[i].Get(); }
+    // The names of the active pages, in button order.
+    std::vector<std::string> ShownPages() const {
+        std::vector<std::string> names;
+        for (auto& p : group->Pages())
+            if (p->activeSelf()) names.push_back(p->name());
+        return names;
+    }
 
     Testing::UiWorld ui;
     ButtonGroup* group = nullptr;
@@ -69,7 +88,7 @@
 struct GroupTest : ::testing::Test, GroupScene {};
 
 TEST_F(GroupTest, AClickSelectsAndTheOtherReturnsToNormal) {
-    Build(false);
+    Build();
     ASSERT_EQ(group->Buttons().size(), 3u);
     Tap(1);
     EXPECT_EQ(group->SelectedIndex(), 1);
@@ -98,7 +117,7 @@
         // A new world for each case, since the selection and the log would otherwise carry over
         // from the case before.
         GroupScene t;
-        t.Build(c.canToggle);
+        t.Build({.canToggle = c.canToggle});
         t.Tap(0);
         t.Tap(0);
         EXPECT_EQ(t.group->SelectedIndex(), c.indexAfter) << "canToggle " << c.canToggle;
@@ -108,7 +127,7 @@
 }
 
 TEST_F(GroupTest, PagesFollowTheSelection) {
-    Build(false, true);
+    Build({.withPages = true});
     group->Select(0);
     // Writes the pages' active flags into the same log, which pins them to the moment between the
     // two Select calls.
@@ -121,6 +140,54 @@
                                              "changed 2", "-P2"}));
     EXPECT_EQ(group->SelectedIndex(), -1);
     EXPECT_EQ(At(0)->StateName(), "Normal");
+}
+
+TEST_F(GroupTest, PagesFollowTapsUntilTheSelectionIsToggledOff) {
+    Build({.canToggle = true, .withPages = true});
+    Tap(0);
+    Tap(2);
+    EXPECT_EQ(ShownPages(), (std::vector<std::string>{"P2"}));
+    Tap(2);
+    // Toggling off hides the page as Unselect does: the page is told, no event is raised.
+    EXPECT_EQ(group->SelectedIndex(), -1);
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{});
+    EXPECT_EQ(log, (std::vector<std::string>{"+P0", "changed 0", "-P0", "+P2", "changed 2", "-P2"}));
+}
+
+TEST_F(GroupTest, WithoutSelectByClickATapLeavesTheSelectionAlone) {
+    Build({.selectByClick = false});
+    Tap(1);
+    EXPECT_EQ(group->SelectedIndex(), -1);
+    EXPECT_FALSE(At(1)->Selected);
+    EXPECT_EQ(At(1)->StateName(), "Normal");
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // A direct call still selects, and a tap elsewhere does not take the selection away.
+    group->Select(1);
+    Tap(2);
+    EXPECT_EQ(group->SelectedIndex(), 1);
+    EXPECT_FALSE(At(2)->Selected);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 1"}));
+}
+
+TEST_F(GroupTest, SelectOnStartShowsTheFirstPage) {
+    Build({.withPages = true, .selectOnStart = true});
+    EXPECT_EQ(group->SelectedIndex(), 0);
+    EXPECT_TRUE(At(0)->Selected);
+    EXPECT_EQ(ShownPages(), (std::vector<std::string>{"P0"}));
+    // From here on the start selection behaves like any other: its page is told when it goes.
+    log.clear();
+    Tap(1);
+    EXPECT_EQ(ShownPages(), (std::vector<std::string>{"P1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"-P0", "+P1", "changed 1"}));
+}
+
+TEST_F(GroupTest, SelectOnStartKeepsAnEarlierSelection) {
+    Build({.selectOnStart = true, .firstFrame = false});
+    ASSERT_EQ(group->SelectedIndex(), -1) << "Start has not run yet";
+    group->Select(2);
+    ui.Frames();
+    EXPECT_EQ(group->SelectedIndex(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 2"}));
 }
 
 TEST_F(GroupTest, SelectOnStartAndChildrenAddedLater) {
